DateTime lets its tick count leave the years 1 to 9999 without notice. Adding hours or seconds can step past either end, and a huge or NaN amount gives an arbitrary date. The date getters and both text functions then return values that name no real date, so a save file can hold text that does not read back.

Such additions, and reading the date or text of an out-of-range tick count, should throw std::out_of_range. Converting a system time that is too far from 1970 to count in 64-bit nanoseconds must not overflow either. Results within the range stay as they are.

A DateTime is one signed 64-bit count of 100 ns ticks, and the type is meant to cover the four-digit years from 0001-01-01 onward. The header calls out-of-range parts a programming error, but that rule only helps when a date is built from parts. AddSeconds adds to `_ticks` and wraps the sum without looking at it, and AddHours forwards to AddSeconds, so both can produce a count that no set of valid parts could produce.

The first failure is a plain step over an end. DateTime::MinValue().AddSeconds(-1) gives -10,000,000 ticks today. The getters and text functions divide by kTicksPerDay, and that division truncates toward zero, so the day is 0 and the date reads as 1 January of year 1. The seconds, however, come out as -1, and ToString returns "01/01/0001 00:00:-1". With the new check the same call throws std::out_of_range, because -10,000,000 is below zero.

The upper end fails in a quieter way. DateTime(9999, 12, 31).AddHours(24) lands exactly on 10000-01-01, and ToIsoString writes "10000-01-01T00:00:00.0000000", because %04d sets a minimum width and not a maximum. The documented form has a four-digit year, so ParseIso probably refuses this text. The notification code replaces a fire time that does not parse with MinValue, so a date that was merely too late would come back from the file as the earliest date there is.

The second failure is in the conversion from double. AddSeconds passes seconds * kTicksPerSecond straight to std::llround, whose result is unspecified when the value does not fit the return type. AddSeconds(1e12) asks for 1e19 ticks, which is more than the 9.22e18 or so that a signed 64-bit integer holds. NaN and infinity have the same problem, and the addition that follows can overflow as well. Whatever comes out looks like an ordinary DateTime to the caller.

I need one definition of the range. The first day that no longer fits is 10000-01-01, and its day number is 9999 * 365 plus 2424 leap days, which is 3652059. Multiplied by kTicksPerDay, that gives 3,155,378,976,000,000,000 ticks. I keep it as an exclusive end, kTicksEnd, rather than as a last valid tick, for a reason that matters in AddSeconds: this value is a multiple of a large power of two, so it converts to double exactly. The last valid tick, one less, would be rounded up to the end itself, and a comparison with it would be subtly wrong.

The test of a count goes into a small function, CheckedTicks, which returns its argument or throws. A second function, CivilFromTicks, combines that test with the division by kTicksPerDay and the call to CivilFromDays. Five members repeat that division today, so moving it into one place means none of them can skip the test. For a valid count the division and the CivilFromDays call are the same as before, so the year, month and day do not change.

In AddSeconds the order of the tests matters. FromTicks accepts any 64-bit number, so the starting count may already be out of range, and it is tested first. Next, the product in ticks must be smaller in magnitude than kTicksEnd. No larger step can connect two valid dates, so this rejects nothing useful. I write the comparison as a negated less-than, because every ordered comparison with NaN is false and the negation therefore catches NaN together with both infinities.

After these two tests, the start and the step are each below about 3.16e18 in magnitude. Their sum stays below about 6.4e18, which fits in 64 bits, so the addition cannot overflow and the final CheckedTicks call sees the true result. AddHours needs no test of its own: if hours * 3600.0 becomes infinite or NaN, AddSeconds rejects it. Rounding to the nearest tick stays as it is, so a subtraction from MinValue that rounds to zero ticks still succeeds.

I considered clamping to the nearest end instead of throwing. That would keep the save text well formed, but a reminder scheduled too far ahead would silently move to the last day of 9999, and a NaN has no nearest end at all. Throwing std::out_of_range fits the header's view that such values are programming errors, and the comment about tm_sec in FromSystemTime already speaks of the constructor rejecting bad parts.

I also considered testing only in AddHours and AddSeconds. That leaves FromTicks, which is constexpr in the header and takes any number. FromTicks(-1).Day() gives 1 today, because -1 / kTicksPerDay is 0, although that tick lies before the first day. Changing the header would reach every user of the class, so I put the test where the count is turned into a date. Hour, Minute and Second are inline in the header and keep their present behaviour, but the two text functions do the date part first and so throw before they use them.

FromSystemTime has a related weakness on its way in. It converts the time since the epoch to nanoseconds before doing anything else. Where system_clock already counts nanoseconds this changes nothing, but a standard library may use microseconds, and then an instant in the year 2300 overflows, since 64-bit nanoseconds end in 2262. I keep the clock's own unit, take the whole seconds with floor, and convert only the remainder, which is less than one second.

The remainder operator follows the sign of the dividend, so for instants before 1970 I add one second when the remainder is negative. For -0.25 s, the floor gives second -1 and the remainder becomes 0.75 s, or 7,500,000 ticks, exactly as the present comment promises. An instant after 9999 now reaches the constructor with its real year, and the constructor should refuse it, as it probably throws the same std::out_of_range for bad parts.

For callers, ordinary use is unaffected: adding five seconds to the clock's time, or advancing a manual clock by some hours, stays far inside the range. What a caller can notice is an exception where a wrong date was returned before. The notification scheduler computes now.AddHours(count * 24), so an absurdly large count would now throw there. Whether that count is bounded before this call still has to be checked. Writing an out-of-range date to a save now throws as well, instead of storing text that cannot be restored.

A test should pin down both ends. The tick just before 10000-01-01 must still give "9999-12-31T23:59:59.9999999", and one more tick must make the getters, ToString and ToIsoString throw. MinValue().AddSeconds(-1), DateTime(9999, 12, 31).AddHours(24), AddSeconds(1e12) and additions of NaN and infinity should throw, while DateTime(9999, 12, 31).AddHours(23) must keep working. For FromSystemTime, an instant a quarter of a second before the epoch should still leave 7,500,000 ticks after the whole second.

@@ -3,6 +3,9 @@
  * stores. The constructor checks the parts and goes through DaysFromCivil; the date getters and
  * text functions come back through CivilFromDays. ParseIso restores what ToIsoString wrote, to the
  * tick. No time zone is kept, so adding hours ignores daylight-saving changes.
+ *
+ * Only the years 1 to 9999 can be represented. FromTicks takes any count, so the functions here
+ * that add to a count or read a date from it test it first and throw std::out_of_range.
  */
 #include "engine/services/DateTime.h"
 
@@ -18,6 +21,13 @@
 // Days from 0001-01-01 in the proleptic Gregorian calendar (H. Hinnant's civil algorithms,
 // shifted from the 1970 epoch).
 constexpr std::int64_t kDaysFrom0001To1970 = 719162;
+
+// Days from 0001-01-01 to 10000-01-01: 9999 * 365 plus 2424 leap days.
+constexpr std::int64_t kDaysFrom0001To10000 = 3652059;
+
+// The first tick count that is too large. It converts to double without rounding, which the last
+// valid count, one less, would not; AddSeconds relies on that.
+constexpr std::int64_t kTicksEnd = kDaysFrom0001To10000 * DateTime::kTicksPerDay;
 
 // Counts years from 1 March, which puts the leap day last, in eras of 400 years or 146097 days.
 // For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 is
@@ -64,6 +74,19 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Returns the count unchanged if it lies in the years 1 to 9999.
+std::int64_t CheckedTicks(std::int64_t ticks) {
+    if (ticks < 0 || ticks >= kTicksEnd)
+        throw std::out_of_range("The tick count lies outside the years 1 to 9999 of a DateTime.");
+    return ticks;
+}
+
+// The division truncates toward zero, so without the check a count just below zero would pass for
+// the first day, and one past the end would give a year of five digits.
+Civil CivilFromTicks(std::int64_t ticks) {
+    return CivilFromDays(CheckedTicks(ticks) / DateTime::kTicksPerDay);
+}
+
 }  // namespace
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second) {
@@ -79,33 +102,47 @@
 
 DateTime DateTime::FromSystemTime(std::chrono::system_clock::time_point time) {
     using namespace std::chrono;
-    const auto sinceEpoch = duration_cast<nanoseconds>(time.time_since_epoch());
+    // Stays in the clock's own unit. Where that is coarser than a nanosecond, an instant after 2262
+    // or before 1677 would overflow 64 bits if the whole duration were converted to nanoseconds.
+    const auto sinceEpoch = time.time_since_epoch();
     // Rounds down, also before 1970, so the sub-second rest is never negative: -0.25 s becomes
     // second -1 plus 7,500,000 ticks.
     const std::time_t seconds = static_cast<std::time_t>(floor<std::chrono::seconds>(sinceEpoch).count());
+    // The remainder has the sign of sinceEpoch, so it is moved up to match the rounding above.
+    auto rest = sinceEpoch % std::chrono::seconds(1);
+    if (rest < rest.zero()) rest += std::chrono::seconds(1);
+    // Less than one second is left here, which always fits in nanoseconds.
+    const std::int64_t subTicks = duration_cast<nanoseconds>(rest).count() / 100;
     std::tm local{};
     localtime_r(&seconds, &local);
-    const std::int64_t subTicks = (sinceEpoch - floor<std::chrono::seconds>(sinceEpoch)).count() / 100;
     // tm_sec can be 60 in a leap second, which the constructor would reject.
     DateTime date(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                   std::min(local.tm_sec, 59));
     return DateTime(date._ticks + subTicks);
 }
 
-int DateTime::Year() const { return CivilFromDays(_ticks / kTicksPerDay).year; }
-int DateTime::Month() const { return static_cast<int>(CivilFromDays(_ticks / kTicksPerDay).month); }
-int DateTime::Day() const { return static_cast<int>(CivilFromDays(_ticks / kTicksPerDay).day); }
+int DateTime::Year() const { return CivilFromTicks(_ticks).year; }
+int DateTime::Month() const { return static_cast<int>(CivilFromTicks(_ticks).month); }
+int DateTime::Day() const { return static_cast<int>(CivilFromTicks(_ticks).day); }
 
+// A product that overflows to infinity is refused by AddSeconds.
 DateTime DateTime::AddHours(double hours) const { return AddSeconds(hours * 3600.0); }
 
 DateTime DateTime::AddSeconds(double seconds) const {
+    const std::int64_t start = CheckedTicks(_ticks);
+    const double delta = seconds * kTicksPerSecond;
+    // No step this large connects two valid dates, and llround has no defined result for a value
+    // beyond 64 bits. The comparison is negated so that NaN, for which it is false, is refused too.
+    if (!(std::fabs(delta) < static_cast<double>(kTicksEnd)))
+        throw std::out_of_range("The added time is not a number or exceeds the range of a DateTime.");
     // Rounds to the nearest tick instead of cutting off, so a product that lands just under a
-    // whole tick is not lowered by one.
-    return DateTime(_ticks + static_cast<std::int64_t>(std::llround(seconds * kTicksPerSecond)));
+    // whole tick is not lowered by one. Both terms are smaller than kTicksEnd in magnitude, so the
+    // sum cannot overflow before it is checked.
+    return DateTime(CheckedTicks(start + static_cast<std::int64_t>(std::llround(delta))));
 }
 
 std::string DateTime::ToString() const {
-    const Civil c = CivilFromDays(_ticks / kTicksPerDay);
+    const Civil c = CivilFromTicks(_ticks);
     char text[32];
     std::snprintf(text, sizeof text, "%02u/%02u/%04d %02d:%02d:%02d", c.month, c.day, c.year, Hour(), Minute(),
                   Second());
@@ -113,7 +150,9 @@
 }
 
 std::string DateTime::ToIsoString() const {
-    const Civil c = CivilFromDays(_ticks / kTicksPerDay);
+    // Throws for a count out of range instead of writing text that ParseIso would not take back,
+    // such as a year of five digits or a negative second.
+    const Civil c = CivilFromTicks(_ticks);
     char text[40];
     // The fraction is padded to seven digits: 500,000 ticks, or 0.05 s, is written as .0500000.
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%07lld", c.year, c.month, c.day, Hour(),
